When a helper process of the Bluetooth tests fails, the harness hides what happened. MissingTools calls python3-dbusmock "not installed" even if the import probe timed out or crashed. Start errors do not say whether the child ended or was just slow, waiting for lines or a control reply runs to its full timeout after the child has died, and Output drops an unfinished last line. Failures should state their actual cause, waits should end once the child is gone, and failed waits, failed controls and forced kills should leave a warning. Successful runs and return values must stay the same.

The harness has one recurring weakness: it notices that a child process failed, but it throws away how. QProcess knows whether the child is still running, whether it crashed and which exit code it returned. Very little of that reaches the person reading the test log. I want the failure paths to keep that knowledge, and I want the waits to use it as well.

MissingTools is the clearest case. One condition joins a failed waitForFinished(15000), an abnormal exit status and a nonzero exit code, and all three produce "python3-dbusmock is not installed for %1". The probe also imports dbus and GLib from gi.repository. If gi is absent, the script exits with code 1 and a traceback that ends in something like "ModuleNotFoundError: No module named 'gi'", yet the message blames python3-dbusmock. If the machine is merely overloaded, the message sends someone to install a package that is already there.

I separate those outcomes. A probe that cannot start gives QProcess's errorString, a timeout says that the interpreter was still importing after 15000 ms, and an abnormal end says that it crashed or was ended by a signal. A nonzero exit quotes the last line of stderr, because that is where Python puts the exception. For the gi example the text becomes "python3-dbusmock is not usable for /usr/bin/python3: ModuleNotFoundError: No module named 'gi'". The result is still non-empty in all these cases, so a test that skips on a non-empty result makes the same decision as before.

On a timeout the probe is still running when the function returns, and it is left to the QProcess destructor, which warns and kills it. I kill it explicitly and wait for it, so the returned message is not accompanied by an unrelated Qt warning.

PrivateSystemBus::Start reports "dbus-daemon printed no address: " followed by stderr. waitForReadyRead returns false both when its 5000 ms pass and when the daemon exits, so an empty stderr leaves the reader guessing. Adding the daemon's state to the sentence settles that. I keep the existing limit of 5 s for each wait, since the timing there is not the problem.

LineProcess::Start already stops waiting when the child exits, so only its message needs work. Today it names just the program and then prints Output(). For the mock, the program is the Python interpreter, which says nothing about the script or its arguments. I use the whole command line, then say whether the child ended or is still running, and then append the full output as before. A mock that dies from a Python exception reads as "it exited with code 1 after printing only 0 of 1 "READY" lines", with the last stderr line next to it.

WaitForLines lacks the exit check that Start has. Its predicate only compares the number of matching lines with count, so a dead child costs the entire timeout even though no further line can come. With a prefix of "OK", a count of 1 and 5000 ms, a mock that exits after 100 ms keeps the test waiting for the remaining 4900 ms or so. With !IsRunning() in the predicate, the wait ends as soon as the exit is noticed.

That makes the result of qWaitFor ambiguous, because it is now true for an exit as well. I therefore count again after the wait, just as Start does with its second Lines(ready) check. A child that prints the last wanted line and then exits must still give true. QProcess collects the remaining pipe data before it announces the end, so the ready-read handler should have taken that line by the time IsRunning() turns false.

WaitForLines returns only a bool, and the tests mostly wrap it in QVERIFY, which then prints little more than the expression. The header is not part of this work, so an error parameter is out of the question, and a qWarning is the natural channel: the tests already use qWarning to show the mock's output. The warning gives the command, the number of lines found against the number wanted, and what became of the child. A test that expects a wait to fail still gets false, but it now logs a warning too.

Control inherits the faster wait, but needs two additions. If the mock is already known to be gone, writing to it is pointless, so Control returns false straight away. In that case m_controls does not grow, because no line was sent. When the reply is missing, a second warning names the control line, since the one from WaitForLines only speaks of "OK" lines. For Control("POWER 1") on a dead mock, the present code waits 5000 ms and returns false, whereas the new code returns false at once and says that the mock exited.

Stop silently falls back to kill after 3000 ms. A child that ignores its closed input or the request to terminate therefore slows down whatever stops it, with no hint of the reason. The fallback and its timing stay, but the kill now leaves a warning that tells which of the two requests was ignored. A child that ends in time produces no warning.

The header describes Output as everything, but the function joins only m_lines and m_errors, so bytes waiting in m_pending for a newline are lost. That is exactly the text a child leaves when it dies in the middle of a line. With m_lines holding "READY", m_pending holding "Trace" and no stderr, the result today is "READY" and a newline. In future a further line, "Trace [unfinished line]", follows. I leave it out of Lines(), because a half-printed word must not satisfy a wait.

BluezMock::Start passes SystemPython() on unchecked. If it is empty, the error starts with an empty program name, so I return "python3 is not installed" before trying. The wording shared by these places goes into a few functions in an unnamed namespace that take a const QProcess reference. Private members would need declarations in the header, and repeating the state checks in each function would let the messages drift apart.

Tests should pin down the cases where behaviour changes, using small shell or Python children. A child that prints its ready line and exits with code 3 should make WaitForLines return false well before a long timeout. One that prints the wanted line just before it exits should still give true. A child that writes a word without a newline should show that word in Output() and not in Lines(). A failed Start should mention the exit code for a child that ended, and that it is still running for one that only sleeps.

@@ -5,15 +5,70 @@
  * checked first so a test can skip. PrivateSystemBus::Start works only through the environment, so
  * it must precede anything that connects to the system bus. LineProcess::Start blocks until a
  * ready line appears, and the subclasses choose the program, arguments and ready prefix.
+ * Failure messages say what became of the child: still running, crashed, or ended with which exit
+ * code. Functions that return only a bool give that reason as a warning in the test log.
  */
 #include "bluezbus.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace qtbletest {
+
+namespace {
+
+// How long the import probe of MissingTools may take.
+constexpr int kProbeMs = 15000;
+// How long a child may take to end when asked to, and again once it is killed.
+constexpr int kStopMs = 3000;
+
+// What became of a started child, worded to follow its name or "it".
+QString Fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code means nothing after a crash, and Qt counts an end by signal as a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The program with its arguments, because an interpreter's name alone does not tell which script
+// it ran.
+QString CommandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// The last line of some error output; for a Python traceback that is the exception itself.
+QString LastLine(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return QString::fromLocal8Bit(trimmed.mid(trimmed.lastIndexOf('\n') + 1));
+}
+
+// Why a wait of ms for count lines beginning with prefix ended with only found of them.
+QString Shortfall(const QProcess &process, const QByteArray &errors, const QString &prefix,
+                  qsizetype found, int count, int ms)
+{
+    const QString printed = QStringLiteral("%1 of %2 \"%3\" lines")
+                                .arg(QString::number(found), QString::number(count), prefix);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it %1 but had printed only %2 when %3 ms were over")
+                   .arg(Fate(process), printed, QString::number(ms));
+    else
+        text = QStringLiteral("it %1 after printing only %2").arg(Fate(process), printed);
+    const QString last = LastLine(errors);
+    if (!last.isEmpty())
+        text += QStringLiteral(" (last on stderr: %1)").arg(last);
+    return text;
+}
+
+} // namespace
 
 QString SystemPython()
 {
@@ -34,10 +89,25 @@
     QProcess probe;
     probe.start(python, {QStringLiteral("-c"),
                          QStringLiteral("import dbus, dbusmock; from gi.repository import GLib")});
-    // A timeout after 15 s, a crash or a nonzero exit from the import probe all count as dbusmock
-    // missing.
-    if (!probe.waitForFinished(15000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return QStringLiteral("python3-dbusmock is not installed for %1").arg(python);
+    // Every failure of the import probe counts as dbusmock being unusable, but each kind has its
+    // own message, since installing a package does not cure a slow or crashing python3.
+    if (!probe.waitForFinished(kProbeMs)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(python, probe.errorString());
+        probe.kill();
+        probe.waitForFinished(kStopMs);
+        return QStringLiteral("python3-dbusmock could not be checked: %1 was still importing it after %2 ms")
+            .arg(python, QString::number(kProbeMs));
+    }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python3-dbusmock is not usable: %1 %2 while importing it")
+            .arg(python, Fate(probe));
+    if (probe.exitCode() != 0) {
+        // The exception names the module that is missing, which need not be dbusmock itself.
+        const QString reason = LastLine(probe.readAllStandardError());
+        return QStringLiteral("python3-dbusmock is not usable for %1: %2")
+            .arg(python, reason.isEmpty() ? Fate(probe) : reason);
+    }
     return {};
 }
 
@@ -95,8 +165,8 @@
     // read with readLine.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(5000)) {
-            *error = QStringLiteral("dbus-daemon printed no address: ") +
-                     QString::fromLocal8Bit(m_daemon.readAllStandardError());
+            *error = QStringLiteral("dbus-daemon printed no address, it %1: %2")
+                         .arg(Fate(m_daemon), QString::fromLocal8Bit(m_daemon.readAllStandardError()));
             return false;
         }
     }
@@ -136,7 +206,9 @@
     // the child exits, so the second Lines(ready) check tells an exit apart from readiness.
     if (!QTest::qWaitFor([&] { return !Lines(ready).isEmpty() || !IsRunning(); }, ms) ||
         Lines(ready).isEmpty()) {
-        *error = QStringLiteral("%1 did not get ready: %2").arg(program, Output());
+        *error = QStringLiteral("%1 did not get ready: %2\n%3")
+                     .arg(CommandLine(m_process), Shortfall(m_process, m_errors, ready, 0, 1, ms),
+                          Output());
         return false;
     }
     return true;
@@ -152,9 +224,14 @@
         m_process.closeWriteChannel();
     else
         m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(kStopMs)) {
+        // The warning explains the lost time, which would otherwise only show as a slow test.
+        qWarning().noquote() << QStringLiteral("%1 is killed: it %2 %3 ms after %4")
+                                    .arg(CommandLine(m_process), Fate(m_process), QString::number(kStopMs),
+                                         m_endsWithInput ? QStringLiteral("its input was closed")
+                                                         : QStringLiteral("it was asked to terminate"));
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(kStopMs);
     }
 }
 
@@ -188,29 +265,55 @@
 {
     // All matching lines since start are counted, not only those since the call, so count must be
     // cumulative.
-    return QTest::qWaitFor([&] { return Lines(prefix).size() >= count; }, ms);
+    // A child that has ended prints nothing more, so its end also ends the wait. Counting again
+    // afterwards tells that apart from success.
+    const auto found = [&] { return Lines(prefix).size(); };
+    if (QTest::qWaitFor([&] { return found() >= count || !IsRunning(); }, ms) && found() >= count)
+        return true;
+    qWarning().noquote() << CommandLine(m_process) + QStringLiteral(": ") +
+                                Shortfall(m_process, m_errors, prefix, found(), count, ms);
+    return false;
 }
 
 QString LineProcess::Output() const
 {
-    return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::fromLocal8Bit(m_errors);
+    QString output = m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Text still waiting for its newline is often the last thing a dying child wrote. It is marked
+    // here because Lines() does not contain it.
+    if (!m_pending.isEmpty())
+        output += QString::fromUtf8(m_pending).trimmed() + QStringLiteral(" [unfinished line]\n");
+    return output + QString::fromLocal8Bit(m_errors);
 }
 
 // --- BluezMock --------------------------------------------------------------------
 
 bool BluezMock::Start(const QStringList &arguments, QString *error)
 {
-    return LineProcess::Start(SystemPython(), QStringList{QStringLiteral(BLUEZ_MOCK_SCRIPT)} + arguments,
+    const QString python = SystemPython();
+    if (python.isEmpty()) {
+        *error = QStringLiteral("python3 is not installed");
+        return false;
+    }
+    return LineProcess::Start(python, QStringList{QStringLiteral(BLUEZ_MOCK_SCRIPT)} + arguments,
                               QStringLiteral("READY"), 20000, error);
 }
 
 bool BluezMock::Control(const QString &line)
 {
-    // m_controls grows with each call, so the n-th Control waits until n "OK" lines exist in
+    if (!IsRunning()) {
+        qWarning().noquote() << QStringLiteral("control line \"%1\" was not sent: the mock %2")
+                                    .arg(line, Fate(m_process));
+        return false;
+    }
+    // m_controls grows with each line sent, so the n-th line waits until n "OK" lines exist in
     // total.
     m_process.write(line.toUtf8() + '\n');
     ++m_controls;
-    return WaitForLines(QStringLiteral("OK"), m_controls, 5000);
+    if (WaitForLines(QStringLiteral("OK"), m_controls, 5000))
+        return true;
+    // WaitForLines has told what became of the mock, but not which control line was at fault.
+    qWarning().noquote() << QStringLiteral("control line \"%1\" was not confirmed").arg(line);
+    return false;
 }
 
 // --- SimMeter -----------------------------------------------------------------------
